The scan workers test only compares the one-thread tree with the workers' tree, so a fault that both scans share goes unnoticed. An entry with a wrong parent pointer is marked in both dumps, and the two still compare equal. The same holds for a missing listing or an identifier given to two items. The test also claims that identifiers run out and that a budget cuts the tree, but never confirms that either happens. Such faults should fail the test, and those cases should show that they exercise what their comments say. The existing comparisons must stay.

The test dumps each tree to text and compares the two dumps. That catches any difference between ScanOnOneThread and the workers, but it cannot catch what they have in common. Both ways probably go through the same per-folder code, since menuscan.h declares ScanOneFolder and ScanSubfolder for a pass of either kind. A mistake in that code would therefore land in both trees alike, and a comparison between them is blind to it.

The clearest case is the parent pointer. Dump appends " WRONG PARENT" to the line of an entry whose parent is not the folder that holds it, so the author clearly meant a wrong pointer to be noticed. The mark is only text in a line, though. If an entry below Folder 3 has a null parent in both trees, both vectors hold the same line ending in " WRONG PARENT", EXPECT_EQ succeeds, and the test passes with the fault spelled out in its own data.

A null listing behaves the same way. If both scans of \nowhere returned null, each vector would hold the single text " (no listing)" and the two would be equal. The contract in menuscan.h says null is returned only when a folder's block cannot be made, and that a spent budget or depth gives an empty listing. So null is never a right answer here, not even in the cut trees. Identifiers have the same gap: two items that share one commandId in both trees produce matching lines.

The fix is to keep the faults apart from the lines. Dump fills a small record with the lines as before, a list of faults, the set of identifiers given to items, and a count of items that got none. ScanBothWays still compares the lines, and then requires the fault list to be empty. With the null parent from above, the lines still match, but the faults now hold that entry's line and the test fails naming it. For a null \nowhere, the fault list holds " (no listing)" instead of being empty.

I considered searching the finished lines for " WRONG PARENT" after the comparison. That would be shorter, but it would make a check depend on text that file names also go into, and it would do nothing for duplicate identifiers. Calling EXPECT inside Dump would also work, but it would report a shared fault twice, once for each tree. It is enough to check the faults of the one-thread tree: if the lines agree, the workers' tree has the same faults, and if they do not agree, the test has already failed.

For identifiers, an item counts as numbered when its commandId lies from IDM_FIRSTITEM to IDM_LASTITEM, and otherwise as one without an identifier. The tree header says that items past the last identifier get IDM_NONE, which surely lies outside that range. I measure from IDM_FIRSTITEM and not from `first`, because with `first` equal to IDM_LASTITEM + 1 a range starting at `first` would be empty and the check would prove nothing. The smallest identifier must also be at least `first`, and the largest must be below the counter after the scan, since the counter is the next identifier to give.

The test body has a related weakness. Its comments say that identifiers run out partway and that a budget cuts the tree, yet nothing confirms either. Starting at IDM_LASTITEM - 20 leaves 21 identifiers, so the case only means something if the menu folder holds more than 21 items. The test now requires both some identifiers given and some items without one. I do not require exactly 21, because the purpose is to show that the limit falls inside the tree, not to fix the arithmetic of the boundary.

For the budgets, the first scan with kScanBudget gives the size of the whole tree, and each cut scan must have fewer lines than that. A false result from ScanBothWays only shows that the workers' tree was not kept; it says nothing about whether the one-thread scan honoured the budget. With ScanBudget{40, 1000}, a folder that has been begun is taken whole, so the tree may hold somewhat more than 40 entries. That is why I compare with the full size and not with 40.

The last two scans can state their results directly. \flat holds the one file the test writes there, so its dump must have one line, and \nowhere must have no lines at all. Running out of identifiers must not drop entries either, so both scans near IDM_LASTITEM must have as many lines as the first.

The one-thread dump has to outlive ScanBothWays for these checks, so it becomes a fixture member that is reset at every call. It holds only strings and numbers, no pointers into the listings, so freeing both trees before the test reads it is safe. The set needs its standard header. The line texts keep their present form, so a mismatch between the two scans prints as it does today.

@@ -2,17 +2,28 @@
 // the scan on one thread gives: entries, identifiers, icons, parents and the
 // counter after it, also where identifiers run out and where the budget
 // cuts the tree.
+#include <set>
+
 #include "menu_fixture.h"
 #include "menuscan.h"
 
 namespace {
 
+// What a dump gathers from one tree: its lines, and apart from them what no
+// tree may have, since two trees with the same fault still compare equal.
+struct TreeDump {
+    std::vector<std::string> lines;
+    std::vector<std::string> faults;  // missing listings, wrong parents, identifiers given twice
+    std::set<DWORD> identifiers;      // the ones given to items
+    size_t itemsWithout = 0;          // items that got no identifier
+};
+
 // Every entry of the tree, one line each, with all that a menu shows of it
 // and whether its parent pointer leads to the folder that holds it.
-void Dump(const MenuListing* listing, const MenuEntry* parent, const std::string& path,
-          std::vector<std::string>* lines) {
+void Dump(const MenuListing* listing, const MenuEntry* parent, const std::string& path, TreeDump* dump) {
     if (!listing) {
-        lines->push_back(path + " (no listing)");
+        dump->lines.push_back(path + " (no listing)");
+        dump->faults.push_back(path + " (no listing)");
         return;
     }
     for (DWORD i = 0; i < listing->count; ++i) {
@@ -20,11 +31,18 @@
         std::string line = path + "/" + Narrow(entry.fileName) + " \"" + Narrow(entry.displayName) + "\" flags " +
                            std::to_string(entry.flags) + " icon " + std::to_string(entry.iconIndex) +
                            (entry.parent == parent ? "" : " WRONG PARENT");
+        if (entry.parent != parent) dump->faults.push_back(line);
         if (entry.flags & MEF_FOLDER) {
-            lines->push_back(line);
-            Dump(entry.children, &entry, path + "/" + Narrow(entry.fileName), lines);
+            dump->lines.push_back(line);
+            Dump(entry.children, &entry, path + "/" + Narrow(entry.fileName), dump);
         } else {
-            lines->push_back(line + " id " + std::to_string(entry.commandId));
+            line += " id " + std::to_string(entry.commandId);
+            dump->lines.push_back(line);
+            if (entry.commandId < IDM_FIRSTITEM || entry.commandId > IDM_LASTITEM) {
+                ++dump->itemsWithout;
+            } else if (!dump->identifiers.insert(entry.commandId).second) {
+                dump->faults.push_back(line + " GIVEN TWICE");
+            }
         }
     }
 }
@@ -39,7 +57,8 @@
     }
 
     // Scans on one thread and with workers from `first`; both trees must be
-    // alike. Returns whether the workers' tree was kept.
+    // alike and without a fault. Leaves the dump of the one-thread tree in
+    // tree_ and returns whether the workers' tree was kept.
     bool ScanBothWays(const std::string& folder, DWORD first, ScanBudget budget) {
         std::u16string path = Wide(folder);
         DWORD alone = first, shared = first;
@@ -47,15 +66,23 @@
         MenuListing* workers = nullptr;
         bool kept = ScanWithWorkers(path.c_str(), shared, nullptr, TRUE, budget, &workers);
         if (!kept) workers = ScanMenuFolderWithin(path.c_str(), shared, nullptr, TRUE, budget);
-        std::vector<std::string> expected, got;
-        Dump(one, nullptr, "", &expected);
+        TreeDump got;
+        tree_ = TreeDump();
+        Dump(one, nullptr, "", &tree_);
         Dump(workers, nullptr, "", &got);
-        EXPECT_EQ(got, expected) << folder;
+        EXPECT_EQ(got.lines, tree_.lines) << folder;
+        EXPECT_EQ(tree_.faults, std::vector<std::string>()) << folder;
         EXPECT_EQ(shared, alone) << "the counter after the scan";
+        if (!tree_.identifiers.empty()) {
+            EXPECT_GE(*tree_.identifiers.begin(), first) << folder;
+            EXPECT_LT(*tree_.identifiers.rbegin(), alone) << folder;
+        }
         FreeMenuListing(one);
         FreeMenuListing(workers);
         return kept;
     }
+
+    TreeDump tree_;  // of the latest ScanBothWays
 };
 
 TEST_F(ScanWorkersTest, GiveTheTreeOfTheScanOnOneThread) {
@@ -74,17 +101,29 @@
     WriteHostFile("menu/.hidden", "h");
 
     EXPECT_TRUE(ScanBothWays("\\menu", IDM_FIRSTITEM, kScanBudget));
-    // The identifiers run out partway through the subfolders.
+    EXPECT_EQ(tree_.itemsWithout, 0u);
+    const size_t whole = tree_.lines.size();
+    // The identifiers run out partway through the subfolders; the items
+    // after that are still in the tree.
     EXPECT_TRUE(ScanBothWays("\\menu", IDM_LASTITEM - 20, kScanBudget));
+    EXPECT_FALSE(tree_.identifiers.empty());
+    EXPECT_GT(tree_.itemsWithout, 0u);
+    EXPECT_EQ(tree_.lines.size(), whole);
     EXPECT_TRUE(ScanBothWays("\\menu", IDM_LASTITEM + 1, kScanBudget));
+    EXPECT_TRUE(tree_.identifiers.empty());
+    EXPECT_EQ(tree_.lines.size(), whole);
     // A budget that cuts the tree: the workers' tree is not kept, and the
     // scan made again gives the same cut.
     EXPECT_FALSE(ScanBothWays("\\menu", IDM_FIRSTITEM, ScanBudget{40, 1000}));
+    EXPECT_LT(tree_.lines.size(), whole);
     EXPECT_FALSE(ScanBothWays("\\menu", IDM_FIRSTITEM, ScanBudget{1000, 6}));
+    EXPECT_LT(tree_.lines.size(), whole);
     // A top folder without subfolders, and a missing one.
     WriteHostFile("flat/one", "1");
     EXPECT_TRUE(ScanBothWays("\\flat", IDM_FIRSTITEM, kScanBudget));
+    EXPECT_EQ(tree_.lines.size(), 1u);
     EXPECT_TRUE(ScanBothWays("\\nowhere", IDM_FIRSTITEM, kScanBudget));
+    EXPECT_TRUE(tree_.lines.empty());
 }
 
 }  // namespace
